The crew desk benchmark reports only times and their ratio. It says nothing about what the desk answered for the findings. If a change to the routing table or the assignment contract sends more findings to the chief of staff, or gets them refused, the owners time can move and the report gives no hint why. Next to the existing figures, the report should show how many findings a seat holds, how many the chief of staff holds and how many were refused. It should also show what routed the findings that were not refused, and how many seat records the desk built. The reported times must not include this counting.

The benchmark builds a `CrewDesk` in each iteration, asks it for the owners of the corpus findings, and then times a plain scan of the same paths. What reaches the report is time: `ownersMs` and `scanMs` are summed over the iterations, averaged into counters, and divided to give `owners_over_scan`. The comment calls that ratio the figure to watch. None of these figures says what the desk answered.

That matters because the answers are not all the same kind of work. A `CrewOwnership` holds either an `Owned` value or a `Refused` one, and an `Owned` value carries an assignment only when a seat holds the finding, not when the chief of staff does. A finding that ends with the chief of staff therefore probably skips the assignment and contract work that a seat's finding goes through. If a routing change moves many findings from seats to the chief of staff, `owners_over_scan` may improve although no code got faster. Someone comparing two runs needs the mix of answers beside the ratio to notice this.

I want two breakdowns. The first is who holds the finding: a seat, the chief of staff, or nobody because the contract refused it. The second is what routed it, taken from `route.match.kind`, which is `domain`, `path` or `unrouted`. A refused answer carries only codes and no route, so it can appear in the first breakdown but not in the second. This gives two sums that can be checked: the three holder counts add up to the number of answers, and the three routing counts add up to the seat and chief of staff counts together.

I also want the number of seat records, which `desk.records().builtCount()` already gives. The desk keeps one record per seat and millisecond, and each iteration makes a new desk and uses the same `at`. The figure should therefore be close to the number of distinct seats that received findings. It probably explains a fixed share of the owners time, because those records are built inside the timed part.

The counting has to stay out of the measurement. All clock readings are done by the time `state.SetIterationTime(ms / 1000)` runs, and `owners` and `desk` are still in scope there, so counting directly after that call adds nothing to `ownersMs` or `scanMs`. The alternative is a separate untimed desk after the loop. That would also keep the times clean, but it would describe a pass that was not measured and would repeat the whole ownership work. Counting inside the iteration costs one walk over a vector that already exists.

The counts describe one pass, so I overwrite them in each iteration instead of adding them up and dividing by `n`. The corpus is static and `at` is fixed before the loop, so every pass should answer alike, and the last pass speaks for all of them. The numbers stay whole and can be compared directly with the number of findings. The existing counters keep their names and their formulas, so anything that reads them from the report still finds them.

As an example, take three answers: one held by a seat through a path pattern, one unrouted and held by the chief of staff, and one refused. Today the report for them shows times and the ratio, exactly as it would for three findings all held by seats. With the counts it shows `held_by_seat` 1, `held_by_chief` 1, `refused` 1, `routed_by_domain` 0, `routed_by_path` 1 and `unrouted` 1. Three findings held by seats through their domains would instead give `held_by_seat` 3 and `routed_by_domain` 3, with the other four at 0.

An empty list of answers gives six zeros, which is correct and needs no special case. I do not make the benchmark fail on refusals, because judging the answers is the job of the desk's tests and this report only has to make them visible. A check of this work should confirm the two sums above on a real run. It should also confirm that `seat_records` does not exceed the number of seats in the crew, since a single `at` allows at most one record per seat.

@@ -61,6 +61,38 @@
     }
 };
 
+// How one pass over the findings was answered. Every finding counts once under who holds it; a
+// refused one has no route, so only the others count under what routed them.
+struct OwnerAnswers {
+    std::size_t heldBySeat = 0, heldByChief = 0, refused = 0;
+    std::size_t routedByDomain = 0, routedByPath = 0, unrouted = 0;
+};
+
+OwnerAnswers countAnswers(const std::vector<qevkit::crew::CrewOwnership>& owners) {
+    using MatchKind = qevkit::crew::CrewRoute::MatchKind;
+    OwnerAnswers answers;
+    for (const auto& ownership : owners) {
+        const auto* owned = ownership.owned();
+        if (!owned) {
+            ++answers.refused;
+            continue;
+        }
+        ++(owned->owner.isChiefOfStaff() ? answers.heldByChief : answers.heldBySeat);
+        switch (owned->route.match.kind) {
+            case MatchKind::domain:
+                ++answers.routedByDomain;
+                break;
+            case MatchKind::path:
+                ++answers.routedByPath;
+                break;
+            case MatchKind::unrouted:
+                ++answers.unrouted;
+                break;
+        }
+    }
+    return answers;
+}
+
 // The corpus is static, so it is built on the first call and not timed. Each iteration times the
 // desk's construction plus owners apart from the path scan. Only the owners time is reported as
 // the iteration time; the scan time goes into the counters.
@@ -68,6 +100,8 @@
     static const CrewDeskCorpus c;
     const auto at = std::chrono::system_clock::now();
     double ownersMs = 0, scanMs = 0;
+    OwnerAnswers answers;
+    std::size_t seatRecords = 0;
     for (auto _ : state) {
         auto t0 = Steady::now();
         const qevkit::crew::CrewDesk desk(c.crew);
@@ -86,6 +120,10 @@
         ownersMs += ms;
         scanMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         state.SetIterationTime(ms / 1000);
+        // Counted after the last clock reading, so neither time includes it. Every pass asks the
+        // same question, so the last one stands for all.
+        answers = countAnswers(owners);
+        seatRecords = desk.records().builtCount();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["owners_ms"] = ownersMs / n;
@@ -93,6 +131,18 @@
     // This ratio is the figure to watch: owners time over the time of one scan per path and
     // pattern.
     state.counters["owners_over_scan"] = ownersMs / scanMs;
+    // What the times were spent on, per pass: a shift here can move the ratio with no code faster
+    // or slower.
+    const auto report = [&state](const char* name, std::size_t count) {
+        state.counters[name] = static_cast<double>(count);
+    };
+    report("held_by_seat", answers.heldBySeat);
+    report("held_by_chief", answers.heldByChief);
+    report("refused", answers.refused);
+    report("routed_by_domain", answers.routedByDomain);
+    report("routed_by_path", answers.routedByPath);
+    report("unrouted", answers.unrouted);
+    report("seat_records", seatRecords);
 }
 // The count is fixed at ten iterations, and the reported time comes from SetIterationTime.
 BENCHMARK(BM_CrewDeskOwners)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
